Some of the shell command tests look at the program, or act on it, at the wrong moment. The fixture's setup finishes while the cursor may still be on the line just drawn. The traffic test sends its host line only after the command has ended, although it claims to cover traffic during the command. In the traffic test and the missing interpreter test, the key that ends the wait could slip into the input line unnoticed. Setup should finish on a settled screen, the traffic should arrive while a command runs, and a stray key should fail those two tests.

The tests talk to a program that draws its screen in steps, and `waitFor` returns as soon as its condition holds. A condition that becomes true halfway through a redraw therefore lets the test go on too early. A condition that is already true before the interesting thing can happen proves nothing about it. Three spots suffer from this, and they are all the same mistake: the test does not pin the moment it means.

The first spot is `SetUp`. It sends `[12:34:ABC]before the command` and waits only until that text stands at row 21, column 1. The text is 29 columns wide, so right after writing it the program may have the cursor at row 21, column 30, and may not have returned it to the input line yet. A test that records the cursor at that point as the state before the command would later wait for a position that a correctly restored screen does not show. That is a timeout in a healthy program, and it would come and go with the load on the machine.

The cure is to end `SetUp` on a condition that holds only once drawing is over: row 22 reads `入力＞` with nothing after it, and the cursor stands at row 22, column 7. The column follows from the layout, since typed text is expected from column 7 on. If the output stops for a moment with the cursor at 21, 30, the present setup returns there, while the new one keeps pumping until the cursor is at 22, 7.

The second spot is the traffic test. Its comment speaks of traffic that arrives while the command runs, but the test waits for the key prompt before it calls `sendHostLine`. With `echo done` the command has finished by then, so only the wait for a key is covered. The period in which the program is waiting for its child process is never exercised with traffic, and that is the period the test is named after.

To reach it, the command has to stay alive after a sign that it has started. I use `echo on; sleep 1`, wait until the row below the echoed command line reads `on`, and only then send the host line. I look at that particular row because the word `on` is also part of the command line itself, so a plain search of the screen would match too early. After that comes the key prompt, and at that point the traffic must not be on the normal screen, because it is meant to wait in the line.

A command that blocks on `read` would be an alternative to `sleep`. It would remove the dependence on time, but it would also make this test depend on how the terminal's input is handed to a command, which is a separate matter. The sleep cannot cause a false failure: if the machine stalls for more than a second, the host line merely arrives at the key prompt, which is what the test covers today. I deliberately do not assert that the prompt is still absent when the traffic is sent, because that check would be a race.

The third spot is the key that ends the wait. In the traffic test it is a blank, and `textAt(22, 7, "echo done")` is true whether or not a blank follows. In the missing interpreter test it is `x`, and the condition `chat.row(22) == "入力＞echo never"` is true the moment the screen is back. If the program handed the `x` on to the line, it would be drawn slightly later, when the test has already moved on to `SIGTERM`. Both tests pass with such a fault.

Waiting a little longer for a stray character would only be a guess at how long is enough. Typing more text is better, because input keeps its order: anything that slipped in must stand in front of it. After ` again`, the missing interpreter test expects `echo never again`, whereas a leaked `x` gives `echo neverx again`. In the traffic test a leaked blank gives two blanks before `again`, which differs from the expected row and also moves the cursor one column to the right.

The setup and both of these tests need the same condition, so I put it into one small function next to `allRows`, outside the fixture, because the missing interpreter test does not use the fixture. It checks the alternate screen, the whole of row 22 and the cursor directly behind the text. It takes the width from the length of the string, which is right for ASCII only, and its comment has to say so. The texts passed to it are all ASCII.

No existing expectation gets weaker. Comparing the whole row is stricter than comparing the cells from column 7 on, and the check on rows 20 and 21 after the traffic stays as it is. The cursor comparison adds a requirement that the missing interpreter test does not have today, but it only asks for the cursor to be where typing continues. The cost is about one second of run time for the traffic test, which I accept for a test that does what its name says.

@@ -15,6 +15,18 @@
     return rows;
 }
 
+// Waits until the input line of the chat screen holds exactly text and the cursor stands right
+// behind it, where the program leaves it when it has finished drawing. The text must be ASCII:
+// each byte counts as one column.
+testing::AssertionResult waitForInputLine(Terminal& t, const std::string& text) {
+    const Position behindText{22, 7 + static_cast<int>(text.size())};
+    return t.waitFor(
+        [&] {
+            return t.altScreen() && t.row(22) == "入力＞" + text && t.cursor() == behindText;
+        },
+        DefaultTimeout, "the input line \"" + text + "\" with the cursor behind it");
+}
+
 // The chat screen with some traffic on it and text on the input line, taken as it stands.
 class Command : public testing::Test {
 protected:
@@ -23,6 +35,9 @@
         ASSERT_TRUE(chat.waitForChatScreen());
         chat.sendHostLine("[12:34:ABC]before the command");
         ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]before the command"));
+        // The text is there before the cursor is back on the input line; a test that records the
+        // screen must not catch the program between the two.
+        ASSERT_TRUE(waitForInputLine(chat, "")) << chat.dump();
     }
 
     // Ctrl-X C, the distributed key for function 30.
@@ -83,17 +98,31 @@
 
 // Host traffic that arrives while the command runs waits in the line and is shown afterwards.
 TEST_F(Command, TrafficDuringTheCommandIsShownAfterwards) {
-    chat.type("echo done");
+    // The command goes on for a while after its output, so that the traffic finds it running.
+    const std::string line = "echo on; sleep 1";
+    chat.type(line);
     runFunction30();
+    // The output has a row of its own; the command line above it contains the word as well.
+    ASSERT_TRUE(chat.waitFor(
+        [&] {
+            int command = chat.findRow(">" + line);
+            return !chat.altScreen() && command > 0 && chat.row(command + 1) == "on";
+        },
+        DefaultTimeout, "the output of the running command"))
+        << chat.dump();
+    chat.sendHostLine("[12:35:XYZ]while away");
     ASSERT_TRUE(waitForKeyPrompt());
-    chat.sendHostLine("[12:35:XYZ]while away");
+    EXPECT_FALSE(chat.screenContains("while away")) << chat.dump();
     chat.type(" ");
     ASSERT_TRUE(chat.waitFor([&] { return chat.altScreen(); }));
     EXPECT_TRUE(chat.waitFor([&] {
         return chat.row(21) == "[12:35:XYZ]while away" &&
                chat.row(20) == "[12:34:ABC]before the command";
     })) << chat.dump();
-    EXPECT_TRUE(chat.textAt(22, 7, "echo done"));
+    EXPECT_TRUE(waitForInputLine(chat, line)) << chat.dump();
+    // A blank that went into the line would stand before whatever is typed next.
+    chat.type(" again");
+    EXPECT_TRUE(waitForInputLine(chat, line + " again")) << chat.dump();
 }
 
 TEST_F(Command, EmptyLineStartsAnInteractiveShell) {
@@ -140,9 +169,11 @@
     EXPECT_TRUE(chat.screenContains("ファイルが有りません。")) << chat.dump();
     EXPECT_EQ(chat.findRow("never", chat.findRow(">echo never") + 1), 0) << chat.dump();
     chat.type("x");
-    ASSERT_TRUE(chat.waitFor([&] {
-        return chat.altScreen() && chat.row(22) == "入力＞echo never";
-    })) << chat.dump();
+    ASSERT_TRUE(waitForInputLine(chat, "echo never")) << chat.dump();
+    // The line reads like this as soon as the screen is back, and a key that went into it would
+    // show only later. Text typed now comes after such a key, so it must follow directly.
+    chat.type(" again");
+    ASSERT_TRUE(waitForInputLine(chat, "echo never again")) << chat.dump();
     chat.sendSignal(SIGTERM);
     int code = -1;
     ASSERT_TRUE(chat.waitForExit(code));
